The SA-1 state fuzzer runs the loaded chip only with whatever fast paths are in force, and it judges the run only by where the clock ends. If the inline bus or the idle-loop skip computes a wrong register, memory byte or timer value, the input passes unnoticed. The values the console's side reads are also discarded. For each input, the same load and run should also be done with the fast paths off. The fuzzer should trap if the two chips, their BW-RAM or the bytes read differ. The fast-path settings must be left as they were.

After loading the block, the harness feeds the remaining bytes to the chip as register writes and reads. It then runs the chip to `sa->clock + 40000` and reads 64 bytes from bank `0x40`. The one assertion on all of this is that the clock lands at or after `target`, and no more than `kStepBound` past it. That catches a catch-up that stops early or runs away. It says nothing about what the SA-1 computed on the way, and each value returned by `sa1_read` is dropped.

The gap matters because `coprocessors/sa1.h` describes three shortcuts in the run loop: instructions with the bus served inline, whole rounds of polling loops skipped, and register and BW-RAM accesses served by the inline bus. It promises the same effects as the plain path and says that tests turn them off to compare. Arbitrary register blocks and arbitrary ROM code are a good way to reach states that a hand-written test would miss, so this harness is a natural place for that comparison.

I considered reusing the second chip from the round-trip check, since it already holds an equal save block. That chip is loaded from `first`, though, which is the block as written back, while `sa` is loaded from the raw input. Any unsaved field could then differ for reasons unrelated to the fast paths. Creating a separate `plain` chip and loading it from the same `block` gives both chips the same history up to the run, so a mismatch points at the run itself. The `plain` chip needs its own BW-RAM, copied before either chip is driven, because both chips write to theirs.

Both chips must receive exactly the same sequence, so I move the register traffic, the catch-up and the final reads into one helper, `drive`, which returns the bytes read in order. The clock check moves with it and therefore covers the plain run as well. `same_state` compares the clock, the H and V counters, the open bus, the register block, the I-RAM and the core's registers up to `cycles`. I prefer this explicit list to comparing whole save blocks, because a save block probably also holds per-step scratch such as `wait_cycles`, and nothing promises that the two paths leave such fields equal. `Sa1Regs` names its reserved bytes and is asserted to be 128 bytes, so `memcmp` on it should not stumble over padding.

Take six remaining bytes that begin `0x30, 0x80, 0x00`. The first triple writes `0x80` to `$2230` and then reads bank `0x00` at `$2E00`, and the second triple adds one more write and read. Today those two values and the 64 final ones vanish, and the input passes if the clock is in range. With the comparison, `drive` returns 66 bytes for each chip, and a single differing byte traps. Suppose instead that a skipped loop leaves the clock right but the open bus wrong. Today that passes, whereas now `same_state` returns false.

When no bytes remain, `rest` is null and `rest_size` is 0. The triple loop then does not execute, so the pointer is never read, and `drive` still performs the catch-up and the 64 reads. The switches in `g_sa1_fast_paths` are process-wide and one fuzzing process handles many inputs, so I save them before the plain run and put them back straight after it. Without that, later inputs would compare the plain path with itself.

The cost is a second catch-up of 40000 master cycles per input on the slow path, which lowers throughput, but I think the stronger check is worth it. The input layout does not change, so an existing corpus keeps its meaning. To confirm that the check works, it is enough to break one fast path deliberately, for example by giving the wrong open bus after a skipped loop, and see that the harness traps.

@@ -4,6 +4,8 @@
 // took it, written back, reads into a fresh chip as the same block; a
 // loaded clock never leads the console's (0 here) by more than one step's
 // worth, and a catch-up ends at its target or at most one step past it.
+// A second chip given the same block and the same run with the fast paths
+// off ends in the same state, and the CPU's side reads the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,31 @@
   return block;
 }
 
+// What a run must leave alike with the fast paths on and off (BW-RAM apart).
+bool same_state(const Sa1 *fast, const Sa1 *plain) {
+  return fast->clock == plain->clock && fast->h_counter == plain->h_counter &&
+         fast->v_counter == plain->v_counter && fast->open_bus == plain->open_bus &&
+         memcmp(&fast->regs, &plain->regs, sizeof(Sa1Regs)) == 0 &&
+         memcmp(fast->iram, plain->iram, kSa1IramSize) == 0 &&
+         memcmp(&fast->core->a, &plain->core->a, kSa1CoreBytes) == 0;
+}
+
+// The CPU's side as `rest` lays it out around one catch-up; gives the bytes
+// the CPU's side read, in order.
+std::vector<uint8_t> drive(Sa1 *sa, const uint8_t *rest, size_t rest_size) {
+  std::vector<uint8_t> seen;
+  for (size_t k = 0; k + 3 <= rest_size && k < 96; k += 3) {
+    const uint16_t addr = (uint16_t)(0x2200 | rest[k]);
+    sa1_write(sa, 0x00, addr, rest[k + 1]);
+    seen.push_back(sa1_read(sa, (uint8_t)(rest[k + 2] & 0x4F), (uint16_t)(0x2200 + rest[k] * 64), 0));
+  }
+  const uint64_t target = sa->clock + 40000;
+  sa1_run_until(sa, target);
+  if (sa->clock < target || sa->clock - target > kStepBound) __builtin_trap();
+  for (uint32_t a = 0; a < 64; a++) seen.push_back(sa1_read(sa, 0x40, (uint16_t)a, 0));
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +67,11 @@
   StateStream r = state_stream_mem_reader(block.data(), block.size());
   sa1_serialize(sa, &r);
   if (sa->clock > kStepBound) __builtin_trap();
+  std::vector<uint8_t> plain_bwram(bwram);
+  Sa1 *plain = sa1_create(rom.data(), (uint32_t)rom.size(), plain_bwram.data(), (uint32_t)plain_bwram.size());
+  if (!plain) __builtin_trap();
+  StateStream same = state_stream_mem_reader(block.data(), block.size());
+  sa1_serialize(plain, &same);
   {
     const std::vector<uint8_t> first = saved(sa);
     std::vector<uint8_t> other_bwram(bwram);
@@ -50,15 +82,13 @@
     if (saved(other) != first) __builtin_trap();
     sa1_destroy(other);
   }
-  for (size_t k = 0; k + 3 <= rest_size && k < 96; k += 3) {
-    const uint16_t addr = (uint16_t)(0x2200 | rest[k]);
-    sa1_write(sa, 0x00, addr, rest[k + 1]);
-    sa1_read(sa, (uint8_t)(rest[k + 2] & 0x4F), (uint16_t)(0x2200 + rest[k] * 64), 0);
-  }
-  const uint64_t target = sa->clock + 40000;
-  sa1_run_until(sa, target);
-  if (sa->clock < target || sa->clock - target > kStepBound) __builtin_trap();
-  for (uint32_t a = 0; a < 64; a++) sa1_read(sa, 0x40, (uint16_t)a, 0);
+  const std::vector<uint8_t> seen = drive(sa, rest, rest_size);
+  const Sa1FastPaths paths = g_sa1_fast_paths;
+  sa1_set_fast_paths(false, false, false);
+  const std::vector<uint8_t> plain_seen = drive(plain, rest, rest_size);
+  g_sa1_fast_paths = paths;
+  if (plain_seen != seen || plain_bwram != bwram || !same_state(sa, plain)) __builtin_trap();
+  sa1_destroy(plain);
   StateStream w = state_stream_mem_writer(block.data(), block.size());
   sa1_serialize(sa, &w);
   sa1_destroy(sa);
